The four BM_Proof registrations each spell out the same timing setup, and only the iteration count varies. A new case has to copy that setup whole, and a copy without the manual time would report a misleading figure. State the shared setup once, so that each registration shows just its arguments and its iteration count. Benchmark names, limits, units and iteration counts must stay as they are.

Each of the four `BENCHMARK_CAPTURE(BM_Proof, ...)` registrations carries the same chain: `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)`. The first two calls are identical everywhere, and the third takes 3 for the two 1-bit cases and 2 for the two 8-bit cases. So what tells the cases apart, namely bits, fit, limit and count, is spread over sixteen lines that otherwise say the same thing.

The repetition matters because `UseManualTime()` is not a matter of taste here. `RunBesideFloor` times the proofed render and the plain render in the same iteration, and passes only the job's time to `SetIterationTime`. A registration that forgot the manual time would still compile and run, but its reported time would cover both renders. Nothing would flag that, so the requirement should be written once, with a comment that gives the reason.

Google Benchmark already has a hook for this: `Apply` calls a function with the benchmark being registered and returns that benchmark. I will add a small function template, `TimedBesidePlain<nPasses>`, that makes the three calls, and each registration will end in `->Apply(TimedBesidePlain<3>)` or `->Apply(TimedBesidePlain<2>)`. The count is a template argument because `Apply` takes a function of the benchmark alone, and a template-id converts to that directly. A local macro around `BENCHMARK_CAPTURE` would be as short, but it would hide the registration behind another layer of preprocessing. Registering the cases from a loop over a table would mean building the names by hand, which puts the present names at risk for no gain. I also prefer not to derive the count from `nBits`, since the count is a choice made per case and reads best beside the case.

Two examples show that the result is the same. `one_bit_full` passes 1, false and 1.3, and today gets manual time, milliseconds and 3 iterations; with the template it passes the same three arguments, and `TimedBesidePlain<3>` sets the same three properties in the same order. `eight_bits_fit_1024` passes 8, true and 0, and today gets 2 iterations; `TimedBesidePlain<2>` gives it the same 2. The case names remain arguments of `BENCHMARK_CAPTURE` and the order of registration does not move, so a filter that selects a case by name should keep matching.

The template's parameter has to be `benchmark::internal::Benchmark*`, the type that the library hands to an `Apply` function. The namespace looks private, but this is the customary way to write such a function. `BM_Proof` itself needs no change, and neither does the `FloorRule` it builds from `dLimit`. There is no behaviour here for a new test to pin down; a useful check is to list the benchmarks before and after and confirm that the four full names match, since the library puts the iteration count and the manual-time marker into them.

@@ -43,6 +43,12 @@
     return sPath;
 }
 
+// How each case is timed: nPasses iterations, in ms, by the time RunBesideFloor sets, which is the
+// proofed render's alone; the clock's own would count the plain render beside it as well.
+template <int nPasses> void TimedBesidePlain(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(nPasses);
+}
+
 void BM_Proof(benchmark::State& state, std::uint32_t nBits, bool bFit, double dLimit) {
     const std::string& sJob = JobOf(nBits);
     std::vector<std::string> words{"render", sJob, "--composite", "-o",
@@ -58,21 +64,9 @@
         [&] { RunQuietly(words); }, bench::FloorRule{dLimit, 2});
 }
 
-BENCHMARK_CAPTURE(BM_Proof, one_bit_full, 1, false, 1.3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Proof, one_bit_fit_1024, 1, true, 2.0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Proof, eight_bits_full, 8, false, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Proof, eight_bits_fit_1024, 8, true, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Proof, one_bit_full, 1, false, 1.3)->Apply(TimedBesidePlain<3>);
+BENCHMARK_CAPTURE(BM_Proof, one_bit_fit_1024, 1, true, 2.0)->Apply(TimedBesidePlain<3>);
+BENCHMARK_CAPTURE(BM_Proof, eight_bits_full, 8, false, 0)->Apply(TimedBesidePlain<2>);
+BENCHMARK_CAPTURE(BM_Proof, eight_bits_fit_1024, 8, true, 0)->Apply(TimedBesidePlain<2>);
 
 } // namespace
